Disabling a skinned button stops its stylus input, but nothing on screen says so: a disabled button is painted exactly like one that works, and so is a disabled toggle. A button disabled while the stylus holds it down also keeps its pressed state. Disabled buttons and toggles should be painted visibly dimmed, whether they show a skin sprite or the plain face that stands in for a missing image, and should look normal again once enabled. Disabling a held button should end the press without sending its command. Enabled controls must look as they do now.

Today `Enable` does one thing: if the widget exists, it passes the flag to `setEnabled`. Qt then withholds stylus input, which is what the class promises, but the painting code never looks at that state. `DrawSprite` either fills the client area with `kBlankFace` or stretches the sprite over it, and neither branch depends on whether the control is enabled. The user sees a button that looks ready and does not answer.

The second half of the problem is the press. A disabled `QWidget` ignores mouse events, so if the button is disabled while it is held, the stylus-up that normally ends the press does not reach its handler. `Enable` does not touch `pressed_` or the capture, so both outlast the call, and the button probably still shows its pressed sprite when it is enabled again. A disabled look that freezes a half-finished press would only make this more noticeable, so I treat the two together.

The natural place for the look is `DrawSprite`. Toggles draw all of their sprites through it as well, so they get the same treatment with no code of their own. I read the state from `Widget()->isEnabled()` at paint time instead of remembering the argument of `Enable`. Qt also reports a widget as disabled when an ancestor is disabled, and such a button takes no input either, so the picture follows what the control really does.

The cheap ways to dim are to paint the sprite at half opacity or to lay a translucent rectangle over it. Half opacity is wrong for an opaque window: such a window promises to paint every pixel itself, so there is no dependable background underneath to blend with. A translucent rectangle over the whole client area is wrong in the opposite case, because where a sprite does not cover the control the parent's drawing shows through, and that drawing would be darkened too. I therefore change the sprite's own pixels in a copy and send the copy through `StretchCopy` as before.

The rule for a pixel is to take its grey value with `qGray`, average it with 64 and keep its alpha. White goes from 255 to 159 and black from 0 to 32. Pure red has a grey value of 87 and becomes a neutral 75. The colour is lost and the contrast is halved, yet the symbol on the button stays readable. The plain face goes through the same rule, so a disabled control without an image is filled with 96 on each channel where it is filled with 128 now.

Copying needs care at the bitmap's edge. `QImage::copy` pads a rectangle that reaches outside the image, and for a null rectangle it copies the whole image. I intersect the sprite with `bitmap.rect()` first and draw nothing when the intersection is empty. The source rectangle is then shifted by the corner of the copied part but keeps its full width and height. With a bitmap 100 pixels wide and a sprite at x 90 that is 22 wide, the copy holds 10 columns and the source rectangle is still 22 wide, so those columns land where the enabled sprite puts them. This is also why the opacity decision needs no update when the enabled state changes, and I record that beside `SpriteCovers`.

In `Enable`, a press is ended only when the button is being disabled and `pressed_` is set. It releases the capture, clears the flag and calls `MovableWindow::OnStylusUp`, so that the base class finishes the drag it began on stylus-down. Calling the button's own `OnStylusUp` would be shorter, but that handler sends the command, and a button that has just been disabled should not fire. The base class wants a client position, so I take the cursor's, mapped into the widget. With both axes locked it should not matter, but a parent may have chosen another drag mode.

The copy is made on each paint of a disabled control. Button sprites are small, for example 24 by 12 for an equalizer switch, and an enabled control still takes the direct `StretchCopy` path, so I see no reason to keep dimmed images around. `Enable` also invalidates the window, so the new look appears without waiting for another reason to repaint.

A test should paint a button with a white sprite and expect 159 when disabled and 255 after it is enabled again, and do the same for a missing image with 96 and 128. Another should press a button, disable it, and check that `IsPressed` is false and that the parent has received no command. A sprite reaching past its bitmap should leave the same pixels uncovered in both states.

@@ -1,5 +1,7 @@
 #include "skin/SkinButton.h"
 
+#include <QCursor>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/Canvas.h"
@@ -7,6 +9,30 @@
 namespace {
 // What a control shows where its skin has no image.
 constexpr Colour kBlankFace = MakeColour(128, 128, 128);
+
+// A disabled control loses its colours, and its greys are drawn halfway to this one.
+constexpr int kDisabledTone = 64;
+
+int DisabledLevel(int grey) { return (grey + kDisabledTone) / 2; }
+
+Colour DisabledColour(Colour colour) {
+  const int level = DisabledLevel(qGray(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  return MakeColour(level, level, level);
+}
+
+// A dimmed copy of one part of a skin bitmap, which must lie inside the bitmap.
+// Transparent pixels stay transparent.
+QImage DimmedCopy(const QImage& bitmap, const QRect& part) {
+  QImage dimmed = bitmap.copy(part).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < dimmed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    for (int x = 0; x < dimmed.width(); ++x) {
+      const int level = DisabledLevel(qGray(line[x]));
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return dimmed;
+}
 }  // namespace
 
 // A button does not move unless its parent chooses another drag mode.
@@ -34,6 +60,7 @@
 
 bool SkinButton::SpriteCovers(const QImage& bitmap, const SourceRect& source) {
   // A missing image is drawn as a plain face, which covers the control too.
+  // Dimming keeps a sprite's shape, so a disabled control covers just as much.
   return bitmap.isNull() || source.width <= 0 || source.height <= 0 || SpriteFits(bitmap, source);
 }
 
@@ -43,16 +70,36 @@
 }
 
 void SkinButton::Enable(bool enabled) {
-  if (Widget()) Widget()->setEnabled(enabled);
+  if (!Widget()) return;
+  if (!enabled && pressed_) {
+    // A disabled widget gets no stylus-up: the press ends here, without a command.
+    ReleaseCapture();
+    pressed_ = false;
+    const QPoint stylus = Widget()->mapFromGlobal(QCursor::pos());
+    MovableWindow::OnStylusUp({stylus.x(), stylus.y()});
+  }
+  Widget()->setEnabled(enabled);
+  Invalidate(false);
 }
 
 void SkinButton::DrawSprite(Canvas& canvas, const QImage& bitmap, const SourceRect& source) {
   const Rect client = GetClientRect();
+  const bool disabled = Widget() && !Widget()->isEnabled();
   if (bitmap.isNull() || source.width <= 0 || source.height <= 0) {
-    canvas.Fill(client, kBlankFace);
+    canvas.Fill(client, disabled ? DisabledColour(kBlankFace) : kBlankFace);
     return;
   }
-  canvas.StretchCopy(bitmap, source.ToRect(), client);
+  if (!disabled) {
+    canvas.StretchCopy(bitmap, source.ToRect(), client);
+    return;
+  }
+  const QRect sprite(source.x, source.y, source.width, source.height);
+  const QRect held = sprite.intersected(bitmap.rect());
+  if (held.isEmpty()) return;
+  // The sprite keeps its full size, so that the copy lands where the original would.
+  const Rect from =
+      Rect::FromSize(source.x - held.x(), source.y - held.y(), source.width, source.height);
+  canvas.StretchCopy(DimmedCopy(bitmap, held), from, client);
 }
 
 void SkinButton::OnPaint(Canvas& canvas) {
